On a narrow view the preset panel opens as a sheet with tabs and rows a finger's height. When there is little room below the preset row, the sheet falls back to its minimum height, and the tabs and fixed margins then use all of it. The list gets no height, so no preset can be seen or picked. A short sheet should tighten its margins, and after that its tabs, so that one whole touch row stays in view. Sheets that already fit a row, and the card used in wider views, should look as they do now.

The weakness is in how placeInCard divides the card's height. It spends 12 above the tabs, the requested tab height, 6 between the tabs and the list, and 16 below the list, and the list gets whatever is left, clamped at 0. With the 24 that compute passes, these fixed parts add up to 58. With the touchRowHeight that sheet passes, which is 36, they add up to 70. That is exactly minimumHeight, the floor sheet applies to its card, so the shortest possible sheet has a list of height 0.

A concrete case: take an anchor whose bottom is 41, several rows and a maxBottom of 100. The card starts at y 45, only 55 is available, and the floor makes the height 70, so the card's bottom is 115. Today the tabs sit at 57 and end at 93, the list starts at 99, and the bottom less 16 is also 99. The user sees two tabs and nothing to tap. With a maxBottom of 135 the card is 90 high and the list gets 20, which is little more than half of a 36 row. The panel passes its own height less leftMargin as maxBottom, so a small enough window reaches these cases.

Raising the floor would be the obvious alternative, but minimumHeight is shared with compute, and a higher floor would push a short sheet even further past maxBottom. Giving sheet the 24 tabs all the time would lose the finger-sized tabs on views that have plenty of room. The card's height is therefore best left alone, and the space inside it divided differently, only when a whole row would not fit.

I describe the fixed parts with a small CardSpacing struct and pass it to placeInCard in place of the tab height. pointerSpacing holds 12, 24, 6 and 16, so compute places its tabs and list exactly as before. touchSpacing is the same with tabs of touchRowHeight. sheetSpacing starts from touchSpacing, works out how much height is missing for one touch row, and takes it from the parts in turn, none going below its value in tightSpacing. The order matters: the margin below the list gives first, then the one above the tabs, then the gap, and the tabs come last because their height is what makes them easy to hit. The tabs stop at 24, the height they have in the wider layout.

The limits 4, 24, 2 and 4 add up to 34, and 34 plus 36 is 70. Since sheet never makes a card lower than minimumHeight, the whole shortage can always be covered. In the first example 36 is missing, every part goes to its limit, the tabs run from 49 to 73, and the list runs from 75 to 111, a full 36. In the second example 16 is missing: the bottom margin gives 12 and the top margin gives 4, so the tabs keep their 36 and the list grows from 20 to 36. The tabs start to shrink only when the card is lower than 82.

At a height of 106 or more nothing is missing, so sheetSpacing returns touchSpacing unchanged and the positions are the present ones. The existing cap of the tab height at the card's height less 16 stays; at the minimum height it is 54, so it does not interfere. The comment in sheet about tabs as tall as the rows no longer holds for short cards and has to say so. The panel also uses the list's height to centre the selected row, and a non-zero height gives that calculation something sensible to work with.

A test should pin sheet at card heights of 70 and 90, expecting a list height of 36 in both, with tabs of 24 and 36 respectively. It should also check that a card of 106 still has its tabs 12 below the top and its list ending 16 above the bottom. For compute, a card at the minimum height should keep its 24 tabs and a list height of 12.

@@ -16,21 +16,52 @@
 
 namespace
 {
+// The heights a card spends on everything but its list.
+struct CardSpacing
+{
+    int aboveTabs, tabs, gap, belowList;
+    constexpr int total() const { return aboveTabs + tabs + gap + belowList; }
+};
+
+constexpr CardSpacing pointerSpacing { 12, 24, 6, 16 };
+constexpr CardSpacing touchSpacing { 12, PresetPanelLayout::touchRowHeight, 6, 16 };
+// With these a sheet of the minimum height still holds one whole touch row.
+constexpr CardSpacing tightSpacing { 4, 24, 2, 4 };
+
+// A sheet too short for one row takes the missing height from the margins
+// first and from the tabs last, as those are there to be touched.
+CardSpacing sheetSpacing (int cardHeight)
+{
+    auto spacing = touchSpacing;
+    auto missing = juce::jmax (0, spacing.total() + PresetPanelLayout::touchRowHeight - cardHeight);
+    const auto shrink = [&missing] (int& part, int smallest)
+    {
+        const auto taken = juce::jmin (missing, part - smallest);
+        part -= taken;
+        missing -= taken;
+    };
+    shrink (spacing.belowList, tightSpacing.belowList);
+    shrink (spacing.aboveTabs, tightSpacing.aboveTabs);
+    shrink (spacing.gap, tightSpacing.gap);
+    shrink (spacing.tabs, tightSpacing.tabs);
+    return spacing;
+}
+
 // The tab buttons along the card's top, the list under them.
-void placeInCard (PresetPanelLayout& layout, int tabHeightWanted)
+void placeInCard (PresetPanelLayout& layout, const CardSpacing& spacing)
 {
     const auto x = layout.card.getX();
     const auto y = layout.card.getY();
     const auto w = layout.card.getWidth();
-    const auto tabsY = y + 12;
-    const auto tabHeight = juce::jmin (tabHeightWanted, layout.card.getHeight() - 16);
+    const auto tabsY = y + spacing.aboveTabs;
+    const auto tabHeight = juce::jmin (spacing.tabs, layout.card.getHeight() - 16);
     const auto systemWidth = juce::jmin (w - 16, (w - 22) / 2);
 
     layout.systemTab = { x + 8, tabsY, systemWidth, tabHeight };
     layout.userTab = { x + 8 + systemWidth + 6, tabsY, juce::jmax (0, w - 16 - systemWidth - 6), tabHeight };
 
-    const auto listY = tabsY + tabHeight + 6;
-    layout.list = { x + 8, listY, w - 16, juce::jmax (0, layout.card.getBottom() - 16 - listY) };
+    const auto listY = tabsY + tabHeight + spacing.gap;
+    layout.list = { x + 8, listY, w - 16, juce::jmax (0, layout.card.getBottom() - spacing.belowList - listY) };
 }
 } // namespace
 
@@ -43,7 +74,7 @@
     // to the left.
     const auto left = juce::jmax (juce::jmin (leftMargin, anchor.getX()), anchor.getRight() - juce::jmax (anchor.getWidth(), rowWidth + 16));
     layout.card = { left, y, anchor.getRight() - left, height };
-    placeInCard (layout, 24);
+    placeInCard (layout, pointerSpacing);
     return layout;
 }
 
@@ -51,10 +82,11 @@
 {
     PresetPanelLayout layout;
     const auto y = anchor.getBottom() + 4;
-    // The tabs are as tall as the rows, a finger's height.
+    // The tabs are as tall as the rows, a finger's height, unless the card
+    // is too short to show a whole row under them.
     const auto height = juce::jmax (minimumHeight, juce::jmin (maxBottom - y, contentHeight (rows, touchRowHeight) + touchRowHeight - 24));
     layout.card = { leftMargin, y, viewWidth - 2 * leftMargin, height };
-    placeInCard (layout, touchRowHeight);
+    placeInCard (layout, sheetSpacing (height));
     return layout;
 }
 
